The reload tests check the portrait watcher's timing for just one situation, a save written in two halves. Even there, the check that a change is reported once would still pass if the same save were reported twice. I want the tests to pin down, on a clock they control, when the watcher reports and how often. They should cover two complete saves in quick succession, a file that is missing for a moment during a save, a real deletion followed by the file's return, and a save to a portrait that another one has since replaced. No existing check may be lost.

The half-written save test is the place where this file takes over the watcher's clock. It keeps a local `now`, hands the watcher a lambda that reads it, and polls through a local `pollAt`. The timings are therefore exact: the last change is seen at 1160, nothing has happened at 1300, and the portrait is reloaded at 1360. That is the right technique, but it is locked inside one function, so no other test can use it without copying it.

The same test has a weak spot at its end. Under the comment "Reported once", it triggers `FrameItem3`, polls at 5000 and checks `Shows(6)`. The saved file holds seeds 4, 5 and 6, so frame 3 is seed 6. If the watcher wrongly reported the same save again at 5000, the file would be read again, and frame 3 of that file would still be seed 6.

A reload keeps the chosen frame, as the step before it shows: frame 2 was chosen and the description after the reload says "frame 2 of 3". So the picture cannot tell one report from two. To check "once", the test has to count reports.

`PortraitWatcher` offers what is needed. Its `Settled(bool exists)` signal carries whether the file is there, and its header promises that each change is reported once, after the file has stayed the same for `kSettleMs`, which is 200 ms. Recording the argument of every emission gives both the count and the kind of each report in one list.

I therefore move the clock into the test class as `DriveWatcher` and `PollAt`, with `now_` and `reports_` as members. `DriveWatcher` resets both, installs the clock and connects a lambda that appends to `reports_`. A member clock is also sturdier than a captured local, because the window is closed in `cleanup()`, after the test function's locals are gone, while the test object itself lives on.

`QSignalSpy` would be the obvious alternative. It stores each emission as a list of variants, though, so every check would need a count and then an unpacked argument. With a `QList<bool>`, `QCOMPARE(reports_, QList<bool>{true})` states both at once and on failure prints the two sizes or the first element that differs. The only new include is `QList`.

I also considered writing the new cases with `QTRY_COMPARE` and the real timer. That can show that something happens eventually, but not that it has not happened yet, and a slow machine could stretch a short gap past the settle time. With the test's clock no event is handled between polls, so the timer does not tick and each poll happens at the moment the test names.

The first new case is two complete saves close together. The window shows frame 2 of seeds 0, 1 and 2; a file with seeds 4 and 5 is written and seen at 1000, then one with seeds 6 to 9 is renamed over it and seen at 1100. At 1200 the first save alone would have settled, so a watcher that failed to restart its wait would report there. The test expects no report up to 1299 and exactly one at 1300, with seed 7 as frame 2 of 4.

This differs from the half-written case because the first file here is valid. Reading it early would cause no refusal, only a picture that is replaced again at once, so the other test would not reveal it.

The second case is an editor that deletes the file and then writes it anew. The file is missing at the 1000 poll and back at the 1100 poll. The panel must not say that the file was deleted, so the tooltip is still empty at 1299. At 1300 the list is `{true}`, which also proves that no `false` came earlier, and frame 2 is now seed 5.

The third case replaces the portrait. After `blink.fox` is loaded, `wave.fox` is loaded through the same dialog path. Saving the first file must have no effect: no report, seed 3 still shown, and a description without a reload sentence. Saving the second must give one report and "Reloaded wave.fox". The second half matters, since a watcher that had simply stopped would pass the first half.

The fourth case is a real deletion. The existing deletion test waits for the tooltip, so it does not say when the message comes or whether the report repeats. Here the file is seen missing at 1000, nothing is reported at 1199, and `{false}` is recorded at 1200. A poll at 5000 leaves the list alone. When the file returns and is seen at 6000, the report at 6200 makes the list `{false, true}`, and seed 4 is shown.

The boundary of exactly 200 ms is not a new assumption. The half-written test already expects the reload at 1360 for a change first seen at 1160. I use 1199 and 1299 as the last quiet moments so that the new cases hold the boundary from both sides.

One thing could make such tests flaky: a new file whose size, modification time and identity all match the old one's. File times can be coarse, and a file system may reuse an inode after a deletion. In every new case the new file has a different number of frames from the one it replaces, so its size should differ as well and the change should not depend on the file's time.

The half-written test keeps its checks and times and moves to the shared helpers. It gains a final comparison of `reports_` with `{true}` after the poll at 5000, which is the check its comment has always described. I also extend the comment at the top of the file, since its list of the ways a file is replaced would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The portrait is read once and reloaded when its file is saved again: the
 // file is replaced under a loaded window (written in place, renamed over,
-// written in two goes, saved damaged, deleted) and the Portrait panel's
-// picture, frames, description and tooltip are checked, and the sheet.
+// written in two goes, saved twice in a row, saved damaged, deleted, gone
+// for a moment) and the Portrait panel's picture, frames, description and
+// tooltip are checked, and the sheet, and when the watcher reports.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <cstdint>
@@ -73,9 +75,13 @@
   void framesComeFromTheBytesLoadPortRead();
   void aSavedPortraitIsReloaded();
   void aHalfWrittenSaveIsReadOnlyOnceComplete();
+  void twoQuickSavesAreReadOnce();
+  void aFileGoneForAMomentIsNotCalledDeleted();
+  void onlyThePortraitShownIsWatched();
   void aRefusedSaveKeepsThePictureAndSaysWhy();
   void aSaveWithARefusedAnimationSaysSoQuietly();
   void aDeletedPortraitKeepsEveryFrame();
+  void aDeletionIsReportedOnceSettled();
   void reloadPortraitOnDemand();
 
  private:
@@ -101,11 +107,27 @@
   dyeloom::app::PortraitWatcher* Watcher() const {
     return Find<dyeloom::app::PortraitWatcher>("PortraitWatcher");
   }
+  // Puts the watcher on the test's own clock and records what it reports.
+  // Call it once in a test; while no event is handled its timer does not
+  // tick, so the watcher looks at the file only in PollAt.
+  void DriveWatcher() {
+    now_ = 0;
+    reports_.clear();
+    Watcher()->SetClock([this] { return now_; });
+    connect(Watcher(), &dyeloom::app::PortraitWatcher::Settled, this,
+            [this](bool exists) { reports_ << exists; });
+  }
+  void PollAt(std::int64_t time) {
+    now_ = time;
+    Watcher()->Poll();
+  }
   QString NoMessage() const {
     return seam_->messages.empty() ? QString() : seam_->messages.front().text;
   }
 
   dyeloom::FoxGraphicRegistration foxFormats_;
+  std::int64_t now_ = 0;  // the driven watcher's clock
+  QList<bool> reports_;   // each Settled since DriveWatcher: does the file exist
 };
 
 // Options > Frame decodes from the bytes Load Port read: a file saved with
@@ -193,34 +215,93 @@
 // until the file has stayed the same for a while. Its clock is the test's.
 void ReloadTest::aHalfWrittenSaveIsReadOnlyOnceComplete() {
   const std::string file = LoadBlink({0, 1, 2}, 2);
-  std::int64_t now = 0;
-  Watcher()->SetClock([&now] { return now; });
+  DriveWatcher();
   const std::string saved = Fox5({4, 5, 6});
   const std::size_t half = saved.size() / 2;
-  const auto pollAt = [&](std::int64_t time) {
-    now = time;
-    Watcher()->Poll();
-  };
 
   WriteInPlace(file, saved.substr(0, half));
-  pollAt(1000);
-  pollAt(1150);
+  PollAt(1000);
+  PollAt(1150);
   // Half a file is not read, so nothing is refused either.
   QVERIFY(Shows(1));
   QCOMPARE(Description(), QStringLiteral("95 x 95 portrait, frame 2 of 3"));
   WriteInPlace(file, saved.substr(half), std::ios::app);
-  pollAt(1160);
-  pollAt(1300);
+  PollAt(1160);
+  PollAt(1300);
   QVERIFY(Shows(1));
   QCOMPARE(Tip(), QString());
-  pollAt(1360);
+  PollAt(1360);
   QVERIFY(Shows(5));
   QCOMPARE(Description(), QStringLiteral("95 x 95 portrait, frame 2 of 3. Reloaded blink.fox"));
   QCOMPARE(NoMessage(), QString());
   // Reported once: the file as read is the file watched now.
   Action("FrameItem3")->trigger();
-  pollAt(5000);
+  PollAt(5000);
   QVERIFY(Shows(6));
+  QCOMPARE(reports_, QList<bool>{true});
+}
+
+// Two whole saves in quick succession: the first is never read, though it is
+// complete, since the second comes before it has settled.
+void ReloadTest::twoQuickSavesAreReadOnce() {
+  const std::string file = LoadBlink({0, 1, 2}, 2);
+  DriveWatcher();
+  WriteInPlace(file, Fox5({4, 5}));
+  PollAt(1000);
+  RenameOver(file, Fox5({6, 7, 8, 9}));
+  PollAt(1100);
+  // The first save alone would have settled here.
+  PollAt(1200);
+  PollAt(1299);
+  QVERIFY(reports_.isEmpty());
+  QVERIFY(Shows(1));
+  PollAt(1300);
+  QCOMPARE(reports_, QList<bool>{true});
+  QVERIFY(Shows(7));
+  QCOMPARE(Items(), (QStringList{"1", "2*", "3", "4"}));
+  QCOMPARE(NoMessage(), QString());
+}
+
+// An editor may delete the file and write it anew: back before its absence
+// has settled, it was saved, not deleted.
+void ReloadTest::aFileGoneForAMomentIsNotCalledDeleted() {
+  const std::string file = LoadBlink({0, 1, 2}, 2);
+  DriveWatcher();
+  std::filesystem::remove(dyeloom::platform::PathFromUtf8(file));
+  PollAt(1000);
+  WriteInPlace(file, Fox5({4, 5}));
+  PollAt(1100);
+  PollAt(1299);
+  QCOMPARE(Tip(), QString());
+  QVERIFY(Shows(1));
+  PollAt(1300);
+  QCOMPARE(reports_, QList<bool>{true});
+  QVERIFY(Shows(5));
+  QCOMPARE(Description(), QStringLiteral("95 x 95 portrait, frame 2 of 2. Reloaded blink.fox"));
+  QCOMPARE(NoMessage(), QString());
+}
+
+// Once another portrait is loaded, its file is watched and the first one's
+// is not.
+void ReloadTest::onlyThePortraitShownIsWatched() {
+  const std::string first = LoadBlink({0, 1, 2});
+  const std::string second = dir_->Write("wave.fox", Fox5({3, 4}));
+  LoadPortrait(QString::fromStdString(second));
+  DriveWatcher();
+  WriteInPlace(first, Fox5({7, 8}));
+  PollAt(1000);
+  PollAt(1200);
+  QVERIFY(reports_.isEmpty());
+  QVERIFY(Shows(3));
+  QCOMPARE(Description(), QStringLiteral("95 x 95 portrait, frame 1 of 2"));
+
+  WriteInPlace(second, Fox5({5, 6, 9}));
+  PollAt(2000);
+  PollAt(2200);
+  QCOMPARE(reports_, QList<bool>{true});
+  QVERIFY(Shows(5));
+  QCOMPARE(Tip(), QStringLiteral("Reloaded wave.fox"));
+  QCOMPARE(NoMessage(), QString());
 }
 
 // A save the program refuses keeps the picture and every frame held, and
@@ -312,6 +393,30 @@
   QCOMPARE(NoMessage(), QString());
 }
 
+// A deletion has to settle as a save does, and is reported once; the file's
+// return is a change of its own.
+void ReloadTest::aDeletionIsReportedOnceSettled() {
+  const std::string file = LoadBlink({0, 1, 2});
+  DriveWatcher();
+  std::filesystem::remove(dyeloom::platform::PathFromUtf8(file));
+  PollAt(1000);
+  PollAt(1199);
+  QVERIFY(reports_.isEmpty());
+  QCOMPARE(Tip(), QString());
+  PollAt(1200);
+  QCOMPARE(Tip(), QStringLiteral("blink.fox was deleted or moved"));
+  PollAt(5000);
+  QCOMPARE(reports_, QList<bool>{false});
+  QVERIFY(Shows(0));
+
+  WriteInPlace(file, Fox5({4, 5}));
+  PollAt(6000);
+  PollAt(6200);
+  QCOMPARE(reports_, (QList<bool>{false, true}));
+  QCOMPARE(Tip(), QStringLiteral("Reloaded blink.fox"));
+  QVERIFY(Shows(4));
+}
+
 // File > Reload Portrait does the same at once; a failure there is shown in
 // the standard error box as well.
 void ReloadTest::reloadPortraitOnDemand() {
